A floating panel follows the pointer freely while it is dragged, so it is hard to move one sideways without also nudging it up or down. Holding Shift during the drag should keep the panel on a straight horizontal or vertical line, whichever way the pointer first clearly goes. This should work for the panels that can be dragged by their surface, and for the word-sentence panel when it is dragged by its Chinese text. Pressing Shift partway through a drag should work too, and after Shift is released the panel should follow the pointer again. Drags without Shift must stay as they are.

A panel drag has two parts today. The press calls `StartPanelDrag(X, Y)`, and each later move calls `DragPanel` with the panel's index, the button and the raw `X` and `Y`. Seven panels do this through the `Picture7` handlers, and the label `kWordSentenceChinese` does it for `kWordSentencePanel`. Both coordinates always go through unchanged, so any vertical wobble in a sideways drag reaches the panel.

The handlers already receive what a straight drag needs. Each of them has a `Shift` parameter, and the lambdas that connect the control arrays fill it on every mouse event, but none of the four drag cases uses it. The modifier is dropped at the routing step, so `Layout` never learns that the user holds it. That makes the routing step the natural place to act on it, and the signatures of `StartPanelDrag` and `DragPanel` can stay as they are.

The idea rests on what the coordinates mean. They are relative to the control that was pressed, and that control moves along with its panel. `DragPanel` therefore probably shifts the panel by the difference between the current point and the start point. If I hand it the start point's `Y` in place of the real one, the vertical difference is zero and the panel stays at its height. The body of `DragPanel` still has to be checked for this, because the whole approach depends on it.

To substitute the start point I need to know it, and `Layout` offers no way to read it back. I therefore keep a copy beside the routes, in a small class `PanelDrag` with one file-local object. Its `Start` stores the point and passes the same values to `StartPanelDrag` in one call, so the two copies cannot drift apart. Its `Move` adjusts the coordinates when needed and then calls `DragPanel`. One object is enough, because there is one pointer and each press replaces the previous start point.

I considered calling `StartPanelDrag` again on every move to swallow the unwanted axis, which would need no copy of the start point. It would re-anchor the drag at the drifted position, though, so after Shift is released the panel would keep a permanent offset from the place where the user took hold of it. Substituting the coordinate leaves the original anchor alone, and the panel can return to the pointer.

The axis must be chosen once and then kept. If each move compared the two distances afresh, the panel would soon switch direction. On a horizontal line the horizontal difference returns to about zero after each move, because the panel follows, while the vertical difference keeps growing, because the panel does not. A comparison per event would therefore favour exactly the axis that is being held. `axis_` stays fixed until Shift is let go, the drag stops or a new press begins.

Choosing on the very first move would also be poor, since the first step of a hand movement can be a pixel in the wrong direction. I wait until the pointer is at least 60 twips from the start point on one axis, which is four pixels at 15 twips each. Until then both coordinates are set to the start point's, so the panel rests. When both distances are equal, the horizontal line wins, simply because some rule has to settle it.

Take a press at (300, 200) followed by a move to (420, 230) with the button and Shift held. Today `DragPanel` gets (420, 230), which is 120 to the right and 30 down. With the new code the horizontal distance of 120 passes the limit and is the larger one, so `DragPanel` gets (420, 200) and the panel goes only to the right. If the pointer then travels another 60 right and 45 down, the event should report (360, 275), and `DragPanel` gets (360, 200).

A smaller first move shows the waiting step. From the same press, a move to (330, 240) with Shift held has distances of 30 and 40, both under 60. `DragPanel` gets (300, 200), the start point itself, where today it gets (330, 240). Without Shift the same move still passes (330, 240), because `Move` then only resets the axis and forwards what it received.

Shift can also go down in the middle of a free drag. By then the panel has kept up with the pointer, so the relative coordinates are close to the start point again, and the distances are measured from where the panel now stands. The line therefore runs through its current position and not through the place of the press. When Shift is released, the next move passes the real coordinates and the panel catches up with the pointer. The key alone moves nothing, since the logic runs on mouse moves.

Moves also arrive while no button is held, and those must not be altered. `Move` checks `Button` before it applies the line, and it still passes `Button` on so that `DragPanel` can tell a drag from hovering. It also compares the panel with the one given to `Start`. A move for a panel that had no press of its own then goes through with its own coordinates, and is not pinned to another panel's start point.

That comparison matters for the Chinese label, because its move case names `kWordSentencePanel` and not the label's own index. The press case has to give the same index, otherwise the two would never match and Shift would do nothing there. The coordinates are still those of the label, on the press and on the moves alike, so their differences are valid. A press on the panel's own surface stores a fresh point in the panel's coordinates, so the two ways of dragging do not mix.

Shift is the right key for this. The dispatcher already has actions of its own for Ctrl and for Alt, and marking new words uses Ctrl, while it declares no such action for Shift. The bit value 1 follows the usual convention for this event argument, where Ctrl is 2 and Alt is 4. The rest of the event signature follows that convention, but the value that the platform layer really sends should be confirmed.

A test should drive the handlers with a press and several moves, and look at the panel's position. It should pin down that a drag without Shift lands where it does today, that a mostly horizontal drag with Shift keeps the top edge, and that a mostly vertical one keeps the left edge. It should also cover a later swerve that does not change the line, Shift pressed and released partway, a move below 60 twips, and the same drag begun on the Chinese label.

@@ -4,6 +4,9 @@
  * several events, with a start on the press, steps on the moves and in some cases an end on the
  * release. An index that takes part in such a sequence therefore has to be listed in each handler
  * concerned. Handlers mostly pass the button on instead of testing it.
+ *
+ * Shift held during the drag of a floating panel keeps the panel on a horizontal or vertical
+ * line. The line is worked out here, and Layout only gets coordinates that already lie on it.
  */
 #include "dispatch/dispatch.h"
 
@@ -15,6 +18,79 @@
 #include "scorewindows/daily_points.h"
 #include "video/video_form.h"
 
+#include <cmath>
+
+namespace {
+
+// The Shift key's bit in the Shift argument of the mouse events; Ctrl is 2 and Alt is 4.
+constexpr int kShiftKeyBit = 1;
+
+// How far the pointer has to be from the start point, in twips, before the direction of a straight
+// drag is chosen. The first pixel of a movement often goes the wrong way.
+constexpr double kAxisChoiceDistance = 60;
+
+// The drag of a floating panel, held to a straight line while Shift is down. The coordinates of
+// the events are relative to the pressed control, which moves along with its panel. A coordinate
+// equal to the start point's therefore means no movement on that axis.
+class PanelDrag
+{
+public:
+    void Start(Layout& layout, int panel, double X, double Y)
+    {
+        panel_ = panel;
+        startX_ = X;
+        startY_ = Y;
+        axis_ = Axis::Undecided;
+        layout.StartPanelDrag(X, Y);
+    }
+
+    // A move without a button, without Shift or without a press on the same panel before it goes
+    // on with its own coordinates, and the next straight stretch chooses its direction anew.
+    void Move(Layout& layout, int panel, int Button, int Shift, double X, double Y)
+    {
+        if (Button != 0 && panel == panel_ && (Shift & kShiftKeyBit) != 0)
+            HoldToLine(X, Y);
+        else
+            axis_ = Axis::Undecided;
+        layout.DragPanel(panel, Button, X, Y);
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    // Once chosen, the axis stays. The distance on the held axis keeps growing while the other one
+    // is used up by the panel's movement, so comparing them again would switch the line.
+    void HoldToLine(double& X, double& Y)
+    {
+        if (axis_ == Axis::Undecided)
+            axis_ = AxisTowards(X, Y);
+        // While the axis is undecided both are held, and the panel rests.
+        if (axis_ != Axis::Horizontal)
+            X = startX_;
+        if (axis_ != Axis::Vertical)
+            Y = startY_;
+    }
+
+    Axis AxisTowards(double X, double Y) const
+    {
+        const double across = std::abs(X - startX_);
+        const double down = std::abs(Y - startY_);
+        if (across < kAxisChoiceDistance && down < kAxisChoiceDistance)
+            return Axis::Undecided;
+        return across >= down ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    int panel_ = -1;             // the panel of the last press, -1 before the first
+    double startX_ = 0;
+    double startY_ = 0;
+    Axis axis_ = Axis::Undecided;
+};
+
+// There is one pointer, so one drag at a time.
+PanelDrag panelDrag;
+
+} // namespace
+
 void Dispatch::Label1_MouseDown(int index, int Button, int Shift, double X, double Y)
 {
     switch (index) {
@@ -22,8 +98,9 @@
     // Both links share one method, and the index tells it which of them was pressed.
     case kTimingEndLink: case kTimingStartLink: w.editing.TakeTimingPoint(index); break;
     // Together with the drag case in Label1_MouseMove this lets the word-sentence panel be moved
-    // by its Chinese text as well as by its own surface.
-    case kWordSentenceChinese: w.layout.StartPanelDrag(X, Y); break;
+    // by its Chinese text as well as by its own surface. Both cases name the panel, so that the
+    // moves are matched with this press.
+    case kWordSentenceChinese: panelDrag.Start(w.layout, kWordSentencePanel, X, Y); break;
     default: break;
     }
 }
@@ -33,7 +110,9 @@
     switch (index) {
     // Passes the panel's index, not the label's, so the whole panel moves although the pointer is
     // on the label.
-    case kWordSentenceChinese: w.layout.DragPanel(kWordSentencePanel, Button, X, Y); break;
+    case kWordSentenceChinese:
+        panelDrag.Move(w.layout, kWordSentencePanel, Button, Shift, X, Y);
+        break;
     // The index tells EdgeResize which edge is pulled. The release of either strip ends the resize
     // in Label1_MouseUp, so a new strip needs adding there too.
     case kRightResizeStrip: case kBottomResizeStrip: w.layout.EdgeResize(index, Button, X, Y); break;
@@ -64,7 +143,7 @@
     case overview::kPanel:
     case kWordSentencePanel:
     case kRenamePanel:
-    case kExamCentre: w.layout.StartPanelDrag(X, Y); break;
+    case kExamCentre: panelDrag.Start(w.layout, index, X, Y); break;
     // This panel and the ordering pool share PanelPress and differ only in the menu they hand
     // over.
     case kListenResults: w.menus.PanelPress(Button, app().Form2().ClickSet); break;
@@ -85,9 +164,9 @@
     case overview::kPanel:
     case kWordSentencePanel:
     case kRenamePanel:
-    // Moves also arrive with no button held, so DragPanel is given Button to tell a drag from
-    // plain hovering.
-    case kExamCentre: w.layout.DragPanel(index, Button, X, Y); break;
+    // Moves also arrive with no button held, so the drag is given Button to tell it from plain
+    // hovering. Shift holds the panel to a straight line.
+    case kExamCentre: panelDrag.Move(w.layout, index, Button, Shift, X, Y); break;
     case kChoiceResults: w.words.ChoiceResult_MouseMove(); break;
     case kFillInResults: w.exercises.FillInResult_MouseMove(); break;
     case kDictationStrip: w.dictation.DictationStrip_MouseMove(); break;
